The fail panel spells out the same steps again and again. Awake, Lock, LoadRewardedControl and FailRewarded each look up the skip or restart button, check that it exists and then set whether it can be pressed, and both rewarded-ad callbacks repeat the same check that the panel is still alive. The decision each function makes is hard to see behind that, and a later change could easily miss one copy. Please have these rules stated once, so that each function reads as what it opens, closes or runs. What the player sees must stay the same.

The panel holds its two buttons as platform::Ref<platform::Button>, which reads as null when the scene sets no button or the button has been destroyed. Every use therefore goes through Get() and a null check before it calls SetInteractable. That pattern occurs seven times: twice in Awake, twice in Lock, once in LoadRewardedControl and twice in FailRewarded. The only things that vary are which button is meant and which bool it receives.

The second repetition is in ShowRewarded. It builds a Ref to the panel and passes two lambdas to AdControl::RequestRewarded. Both capture that Ref, look the panel up and call one member function if the panel still exists. They differ only in the name of that function, NextLevel or FailRewarded, yet they take seven lines including the call. The reason for the Ref is a lifetime rule, and it is worth stating next to the code that enforces it.

None of this is wrong today, so the aim is purely that the rules live in one place. I want three small functions in an unnamed namespace. SetOpen takes a button reference and a bool, and does nothing when the button is absent. WireButton does the initial setup of a button: it sets whether it can be pressed and subscribes a FailPanel member function to onClick. AnswerFor turns a panel and a member function into an AdControl::Action that looks the panel up again before it calls.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. _nextLevel and _restart are public scene fields, and ShowRewarded, ShowIS, NextLevel and FailRewarded are public too. Free functions local to this source file are enough, and they leave the class as other code knows it. I also prefer a pointer to member over a template taking any callable, because every click handler and ad answer here is a FailPanel function with no arguments, and the parameter type says so.

I keep WireButton separate from SetOpen instead of giving SetOpen an optional handler. Subscribing is something that happens once, in Awake, whereas opening and closing happens repeatedly. Since subscribing the same pair twice makes the handler run twice, a function called from Lock or FailRewarded should have no way to subscribe at all. Inside WireButton the order stays as it is now: SetInteractable first, then Subscribe, with the skip button handled before restart.

There is one small difference in evaluation. Today Awake and FailRewarded ask RewardedAdReady() only when the skip button exists. As an argument to WireButton or SetOpen, it is asked even when _nextLevel is empty. The function only fetches the ad service instance and calls a const query on it, so the extra question should have no effect, though the body of that query is worth a quick check. Avoiding it would need a lazily evaluated argument, which costs more clarity than it saves.

A concrete case for the buttons: both exist, no ad is ready and the panel has not decided yet. In FailRewarded the present lines call SetInteractable(false) on the skip button and SetInteractable(true) on restart. The new lines call SetOpen(_nextLevel, false) in effect and SetOpen(_restart, true), which reach the same two calls with the same values. If _restart is unset, the present null check skips it, and SetOpen skips it in the same way. LoadRewardedControl(true) after the decision still returns at its first line, because that guard stays in front of the SetOpen call.

For the ad answers, take a panel that is destroyed while the ad is on screen. Today self.Get() returns null and neither lambda does anything. With AnswerFor, the returned action holds its own Ref and a pointer to member, so Get() again returns null and the call is skipped. If the panel is alive and the ad was watched, (p->*step)() with step equal to &FailPanel::NextLevel makes the same call as p->NextLevel(). The two actions hold separate Ref copies instead of copies of one local, but both name the same target.

The comments have to move with the code. The explanation of why the callbacks do not keep a bare pointer belongs above AnswerFor, since that is where the rule now sits. The remark in FailRewarded that restart stays open whenever the skip fails describes a decision of the panel, so it stays beside the restart line.

No test should need a new expectation. The existing level-end tests already call NextLevel twice to imitate a late second callback, and that path is unaffected. If I wanted to pin this down further, the useful cases would be a panel without a skip button, where Awake must still wire restart, and an ad answer that arrives after the panel is destroyed, which must do nothing.

@@ -12,6 +12,33 @@
 #include "economy/RewardedReady.h"
 #include "platform/scene/Registry.h"
 #include "services/AdControl.h"
+
+namespace {
+
+// Sets whether one of the panel's buttons can be pressed; an absent button is passed over.
+void SetOpen(const platform::Ref<platform::Button>& button, bool open) {
+    if (platform::Button* b = button.Get()) b->SetInteractable(open);
+}
+
+// First setup of a button: whether it starts open, and the step of the panel its click runs.
+void WireButton(const platform::Ref<platform::Button>& button, bool open, FailPanel* panel,
+                void (FailPanel::*step)()) {
+    if (platform::Button* b = button.Get()) {
+        b->SetInteractable(open);
+        b->onClick.Subscribe(panel, step);
+    }
+}
+
+// An ad answer that runs one step of the panel. It may run after the panel is gone, so it looks
+// the panel up again through a Ref instead of keeping a bare pointer.
+AdControl::Action AnswerFor(FailPanel* panel, void (FailPanel::*step)()) {
+    const platform::Ref<FailPanel> self(panel);
+    return [self, step] {
+        if (FailPanel* p = self.Get()) (p->*step)();
+    };
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(FailPanel) {
     t.Field("_nextLevel", &FailPanel::_nextLevel)
@@ -29,14 +56,8 @@
     _levelData = LevelData::Load();
     _hintData = HintData::Load();
     if (platform::Text* hint = _hintText.Get()) hint->SetText(_hintData->GetHint());
-    if (platform::Button* b = _nextLevel.Get()) {
-        b->SetInteractable(RewardedAdReady());
-        b->onClick.Subscribe(this, &FailPanel::ShowRewarded);
-    }
-    if (platform::Button* b = _restart.Get()) {
-        b->SetInteractable(true);
-        b->onClick.Subscribe(this, &FailPanel::ShowIS);
-    }
+    WireButton(_nextLevel, RewardedAdReady(), this, &FailPanel::ShowRewarded);
+    WireButton(_restart, true, this, &FailPanel::ShowIS);
     // The skip button follows the ad load notification while the panel is up.
     AdControl::OnLoadRewarded.Subscribe(this, &FailPanel::LoadRewardedControl);
 }
@@ -47,13 +68,13 @@
 }
 
 void FailPanel::Lock() {
-    if (platform::Button* b = _nextLevel.Get()) b->SetInteractable(false);
-    if (platform::Button* b = _restart.Get()) b->SetInteractable(false);
+    SetOpen(_nextLevel, false);
+    SetOpen(_restart, false);
 }
 
 void FailPanel::LoadRewardedControl(bool loaded) {
     if (decided_) return;
-    if (platform::Button* b = _nextLevel.Get()) b->SetInteractable(loaded);
+    SetOpen(_nextLevel, loaded);
 }
 
 void FailPanel::ShowRewarded() {
@@ -65,23 +86,15 @@
         FailRewarded();
         return;
     }
-    // The callbacks may run after the panel is gone, so they look it up again through a Ref
-    // instead of keeping a bare pointer.
-    const platform::Ref<FailPanel> self(this);
-    AdControl::RequestRewarded(
-        [self] {
-            if (FailPanel* p = self.Get()) p->NextLevel();
-        },
-        [self] {
-            if (FailPanel* p = self.Get()) p->FailRewarded();
-        });
+    AdControl::RequestRewarded(AnswerFor(this, &FailPanel::NextLevel),
+                               AnswerFor(this, &FailPanel::FailRewarded));
 }
 
 void FailPanel::FailRewarded() {
     if (decided_) return;
-    if (platform::Button* b = _nextLevel.Get()) b->SetInteractable(RewardedAdReady());
+    SetOpen(_nextLevel, RewardedAdReady());
     // Restart stays open whenever the skip fails, so the panel never leaves the player stuck.
-    if (platform::Button* b = _restart.Get()) b->SetInteractable(true);
+    SetOpen(_restart, true);
 }
 
 void FailPanel::NextLevel() {
